When a crash or hang report fails to parse, the error text often doesn't say which value is at fault. A report whose device is a number fails with just "expected a string", and so does a bad entry in a frame written as an array. A frame written as an object names the key, but not which frame of the list it belongs to. We want a wrongly typed report value to be named by its key, and a rejected frame by its position in the list, in both frame forms. Which reports are accepted must not change.

The reading code checks types through `base::json_as`, whose errors describe only the expected type: "expected a string", "expected an integer", "integer out of range". `report_from_values` returns `text.error()`, `kind_text.error()` and `seconds.error()` unchanged. Six texts go through one loop, so the same sentence can mean any of six fields. The function knows which field it is filling at that moment, but the knowledge is lost on the way out.

Frames are inconsistent on this point. In the object branch `read_frame` uses `base::json_optional`, which adds the key to its error in the form " at `line`". In the array branch it uses `optional_value`, which passes on the bare error of `json_as`. The same mistake is therefore described better or worse depending on the shape of the frame, although both shapes fill the same four fields.

One level up, `read_frames` returns `frame.error()` as it stands. A reader of the text then knows at best that some frame has a bad `line`, but not which one. With dozens of frames in a stack that leaves a lot of searching. The loop has the position at hand, because `out` grows by exactly one element for each accepted frame, so `out.size()` is the index of the frame being read.

Two examples show the present state. A report whose device is the number 7 gives "expected a string". A report whose third frame is `["app", 5]` gives the very same "expected a string", although the fault lies in a different part of the file. If that third frame is an object with `line` set to the text "12", the error is "expected an integer at `line`", which still does not say which frame.

With the change, the first case gives "expected a string at `device`". The second gives "expected a string at `function` at `frames[2]`", and the third "expected an integer at `line` at `frames[2]`". The index counts from zero, as is usual for an expression in brackets. I keep the suffix that the JSON helpers already use, so the places simply chain from the inside outwards, and no second style of error text appears.

A small function, `error_at`, builds that suffix. On top of it I put `read_into`, which converts a value to the type of its target field, assigns it, or returns the error with the key attached. It takes over the work of `optional_value`: when the field is a `std::optional`, `json_as` accepts null and yields an empty optional, so null in an array frame still means an absent value. For a plain `std::string` or `std::uint64_t` field, null remains an error.

The smallest alternative would be to give `optional_value` a key parameter and leave the rest of `read_frame` alone. That would fix the text, but the function would still have one list of four reads for objects and another for arrays, and the four key names would stand in both. The missing names in the array branch come from exactly this split, so I prefer to remove it. A table `kFrameKeys` holds the names in array order, and a local lambda finds the value by key or by position.

I also considered using `base::json_field` for the report itself, since it already names the key. It needs an object, however, and `report_from_values` receives nine separate values because it is the common end of the object and array forms. Building an object out of an array just to get better messages would copy every frame. Writing the key beside each value in the `texts` table costs less and works for both forms.

A structured error type with a path would be another way, but the functions return `std::expected` with a string, and their declarations are shared with the rest of the program. `load_report` reduces a failed parse to an absent value anyway, and the upload code only asks whether a report came back. The text helps whoever calls `parse_report` directly, for instance a test that reads a hang report from disk. A string with the place in it is enough for that.

The bounds in `read_frame` need care. The shape check has to stay first: anything that is neither an object nor an array is refused, and so is an array longer than `kFrameKeys.size()`, which is four, the value `kMaxFrameArray` has now. In the array case the lambda must compare the index with `value.size()` before it touches `value[i]`, because `operator[]` on a const `Json` past the end is undefined. A position past the end returns success and leaves the field unset, so `[]` still gives an empty frame.

For objects, `value.find` replaces `json_optional`. A missing key returns success without touching the field, and a key with null goes through `read_into` to an empty optional, so both cases end as they do today. Unknown keys in a frame remain ignored, since the code looks up only the four names. The fields are checked in the order module, function, file, line in both shapes, so the first error found is about the same field as before.

The order in `report_from_values` stays as well: the six texts, then `kind`, then `time`, then the frames. That matters when a report has several faults, because the first one decides the message. The keys in the table are the JSON names, so `app_version` is reported as `appVersion` and `os_version` as `osVersion`; somebody comparing the message with the file should find the same word there. An error about a single frame from `read_frames` already carries its index and needs nothing more at this level.

Some texts keep their wording. The complaint that a frame is an object or an array of up to four values keeps its sentence and only gains the index. The complaint that `frames` is an array already names the field, so I leave it alone. The one thing a caller can notice is the longer text; a caller that compares a whole message for equality would have to be adjusted, and I still have to check the tests for such a comparison, though I think it unlikely.

Tests should pin down the exact text for a wrong type in one of the six texts, for `kind` and for `time`, and should try the array form of a report as well. For frames, I would put two good frames in front of a bad one and expect `frames[2]`, once with an array frame and once with an object frame, plus a five-element array for the shape error. Beside these, frames such as `[null, "main"]`, `[]`, `{}` and an object with a null `file` should still be read to the same `Frame` values as today.

@@ -2,12 +2,14 @@
  * Turns a Report into compact JSON on disk and back. write_report_file serializes through
  * write_report_json, fills a temporary file and renames it over the final name; load_report reads
  * a file of limited size and gives it to parse_report, which reduces both accepted shapes to one
- * call of report_from_values. The parsing functions pass the first error up as text, and
+ * call of report_from_values. The parsing functions pass the first error up as text, with the key
+ * and the frame's index where a single value is at fault, and
  * load_report turns it into an absent value. sanitize_report_text, code_frame and take_frames
  * shape frames for callers; neither writing nor reading applies them.
  */
 #include "updates/report.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -30,7 +32,8 @@
 // Six texts, then kind, time and frames: 6 + 3 = 9, in the order in which parse_report passes them
 // on.
 constexpr std::size_t kArrayFormSize = 9;
-constexpr std::size_t kMaxFrameArray = 4;
+// The keys of a frame object, in the order in which the array form of a frame holds their values.
+constexpr std::array<const char*, 4> kFrameKeys = {"module", "function", "file", "line"};
 
 // An empty frame becomes {}, which read_frame accepts again, so the number of frames survives
 // writing and reading.
@@ -43,56 +46,45 @@
   return out;
 }
 
-// In the array form null stands for an absent value: [null, "main"] gives a frame with only a
-// function. A value of the wrong type is an error, not an absence.
+// Adds a place in the form base::json_optional uses, so that places chain from the inside out:
+// "expected a string at `file` at `frames[2]`".
+std::string error_at(const std::string& error, const std::string& place) {
+  return error + " at `" + place + "`";
+}
+
+// Reads one value into its field; the error names the key. For an optional field null stands for
+// an absent value: [null, "main"] gives a frame with only a function. A value of the wrong type is
+// an error, not an absence.
 template <class T>
-std::expected<std::optional<T>, std::string> optional_value(const base::Json& value) {
-  auto read = base::json_as<std::optional<T>>(value);
-  if (!read) return std::unexpected(read.error());
-  return *read;
-}
-
-// Objects are read by key, arrays by position: module, function, file, line. A shorter array
-// leaves the rest unset, so ["app", "main"] sets two fields and [] gives an empty frame.
+std::expected<void, std::string> read_into(T& target, const base::Json& value, const char* key) {
+  auto read = base::json_as<T>(value);
+  if (!read) return std::unexpected(error_at(read.error(), key));
+  target = std::move(*read);
+  return {};
+}
+
+// Objects are read by key, arrays by position, both in the order of kFrameKeys. A missing key or a
+// shorter array leaves fields unset, so ["app", "main"] sets two fields and [] gives an empty
+// frame.
 std::expected<Frame, std::string> read_frame(const base::Json& value) {
+  if (!value.is_object() && (!value.is_array() || value.size() > kFrameKeys.size())) {
+    return std::unexpected(std::string("a frame is an object or an array of up to four values"));
+  }
+  auto read = [&](auto& target, std::size_t i) -> std::expected<void, std::string> {
+    if (value.is_object()) {
+      auto it = value.find(kFrameKeys[i]);
+      if (it == value.end()) return {};
+      return read_into(target, *it, kFrameKeys[i]);
+    }
+    // The size guards the index, because operator[] of a const Json past the end is undefined.
+    if (i >= value.size()) return {};
+    return read_into(target, value[i], kFrameKeys[i]);
+  };
   Frame frame;
-  if (value.is_object()) {
-    auto module = base::json_optional<std::string>(value, "module");
-    auto function = base::json_optional<std::string>(value, "function");
-    auto file = base::json_optional<std::string>(value, "file");
-    auto line = base::json_optional<std::uint32_t>(value, "line");
-    if (!module) return std::unexpected(module.error());
-    if (!function) return std::unexpected(function.error());
-    if (!file) return std::unexpected(file.error());
-    if (!line) return std::unexpected(line.error());
-    return Frame{*module, *function, *file, *line};
-  }
-  if (!value.is_array() || value.size() > kMaxFrameArray) {
-    return std::unexpected(std::string("a frame is an object or an array of up to four values"));
-  }
-  // Each index below is guarded by the size, because operator[] of a const Json past the end is
-  // undefined.
-  const std::size_t n = value.size();
-  if (n > 0) {
-    auto v = optional_value<std::string>(value[0]);
-    if (!v) return std::unexpected(v.error());
-    frame.module = *v;
-  }
-  if (n > 1) {
-    auto v = optional_value<std::string>(value[1]);
-    if (!v) return std::unexpected(v.error());
-    frame.function = *v;
-  }
-  if (n > 2) {
-    auto v = optional_value<std::string>(value[2]);
-    if (!v) return std::unexpected(v.error());
-    frame.file = *v;
-  }
-  if (n > 3) {
-    auto v = optional_value<std::uint32_t>(value[3]);
-    if (!v) return std::unexpected(v.error());
-    frame.line = *v;
-  }
+  if (auto done = read(frame.module, 0); !done) return std::unexpected(done.error());
+  if (auto done = read(frame.function, 1); !done) return std::unexpected(done.error());
+  if (auto done = read(frame.file, 2); !done) return std::unexpected(done.error());
+  if (auto done = read(frame.line, 3); !done) return std::unexpected(done.error());
   return frame;
 }
 
@@ -103,24 +95,27 @@
     const base::Json& os_version, const base::Json& device, const base::Json& type,
     const base::Json& kind, const base::Json& time, const base::Json& frames) {
   Report report;
-  // Pairs each value with its field, so one loop reads the six texts. They are all required and
-  // overwrite the defaults of Report, such as "app" for process.
-  std::pair<const base::Json*, std::string*> texts[] = {
-      {&platform, &report.platform},       {&process, &report.process},
-      {&app_version, &report.app_version}, {&os_version, &report.os_version},
-      {&device, &report.device},           {&type, &report.type},
+  // Joins each value with its field and its key, so one loop reads the six texts. They are all
+  // required and overwrite the defaults of Report, such as "app" for process.
+  struct Text {
+    const base::Json& value;
+    std::string& target;
+    const char* key;
   };
-  for (auto& [value, target] : texts) {
-    auto text = base::json_as<std::string>(*value);
-    if (!text) return std::unexpected(text.error());
-    *target = std::move(*text);
-  }
-  auto kind_text = base::json_as<std::optional<std::string>>(kind);
-  if (!kind_text) return std::unexpected(kind_text.error());
-  report.kind = std::move(*kind_text);
-  auto seconds = base::json_as<std::uint64_t>(time);
-  if (!seconds) return std::unexpected(seconds.error());
-  report.time = *seconds;
+  const Text texts[] = {
+      {platform, report.platform, "platform"},
+      {process, report.process, "process"},
+      {app_version, report.app_version, "appVersion"},
+      {os_version, report.os_version, "osVersion"},
+      {device, report.device, "device"},
+      {type, report.type, "type"},
+  };
+  for (const auto& text : texts) {
+    auto done = read_into(text.target, text.value, text.key);
+    if (!done) return std::unexpected(done.error());
+  }
+  if (auto done = read_into(report.kind, kind, "kind"); !done) return std::unexpected(done.error());
+  if (auto done = read_into(report.time, time, "time"); !done) return std::unexpected(done.error());
   auto read = read_frames(frames);
   if (!read) return std::unexpected(read.error());
   report.frames = std::move(*read);
@@ -233,14 +228,18 @@
 }
 
 // One bad frame fails the whole array and, through report_from_values, the whole report; none is
-// dropped silently.
+// dropped silently. The error gives the frame's index, counted from 0.
 std::expected<std::vector<Frame>, std::string> read_frames(const base::Json& frames) {
   if (!frames.is_array()) return std::unexpected(std::string("`frames` is an array"));
   std::vector<Frame> out;
   out.reserve(frames.size());
   for (const auto& value : frames) {
     auto frame = read_frame(value);
-    if (!frame) return std::unexpected(frame.error());
+    if (!frame) {
+      // Every frame before this one was kept, so the size of out is its index.
+      const std::string place = "frames[" + std::to_string(out.size()) + "]";
+      return std::unexpected(error_at(frame.error(), place));
+    }
     out.push_back(std::move(*frame));
   }
   return out;
